When another window is dragged across the X11 clock window, any uncovered piece makes the backend convert and send the whole picture again, however small the piece is. On a large window that is megabytes for a strip a few pixels wide. An expose should bring back just the part of the picture that was uncovered, including when several separate pieces are uncovered at once, and should send nothing where only the black border was uncovered. Resizes, mode switches and a newly mapped window still show everything. The present log should name the areas actually restored, one line each.

The Expose case in `handle` ignores the rectangle that the event carries. It waits for the last event of a series, the one with `count` 0, and then sets `wholePicture_`. That is the flag a resize and a `MapNotify` also set, so `present` cannot tell a lost corner from a window that has lost everything.

The cost follows from what `present` does with that flag. It calls `areaToPresent` with `whole` true, paints the black around the picture, converts the whole surface and puts the full window rectangle. Take a window of 1280x960, which is scale 2, at 4 bytes per pixel. An Expose for x 100, y 200, width 50, height 30 leads to a put of 1280 * 960 * 4 = 4,915,200 bytes, while the uncovered piece holds 6,000 bytes. On a desktop without a compositor, dragging a window across the clock probably produces a long run of such events.

The cheap path for small presents already exists: up to `SMALL_PUT_BYTES`, which is 64 KiB, goes through `put_image` from a separate buffer. It is closed to exposes only because `whole` excludes it. So the main need is to remember which part of the window was lost and to translate it into surface coordinates.

The first decision is how to remember it. One common rectangle would be the shortest code, but it fails in the ordinary case. A 400x300 window dragged by 10 pixels in both directions uncovers an L made of a 400x10 strip and a 10x290 strip. Together they hold 6,900 pixels, while their common rectangle holds 120,000. I therefore keep a small list, `ExposedAreas`, and join two areas only when their common rectangle holds no more pixels than the two do separately.

The list needs a limit, because one read of the connection can deliver many events. I hold at most eight areas in a fixed array. A ninth that joins none of them collapses everything into one common rectangle, which costs at worst about what every expose costs today. After a join the search starts again from the first area, since the grown rectangle may now take in one that it passed over. Each join removes an entry, so the loop ends.

The translation is the inverse of `scaledArea`. `surfaceAreaUnder` subtracts the placement, clips to the scaled picture and divides by the scale. The clipping has to come before the division, because integer division rounds -1 / 2 to 0 and would turn an area just left of the picture into column 0. For the example above, window columns 100 to 149 and rows 200 to 229 give surface area 50, 100, 74, 114. That scales back to 50x30 pixels, or 6,000 bytes, and takes the small path. With x at 101 the columns come out as 50 to 75, so the put is 52 pixels wide. It then repaints a few pixels that were still intact, with the values they already have.

The black border needs no work on an expose. The window is created with `CWBackPixel` and the palette's colour 0, and an X server fills an uncovered area with the window's background before it reports the area. With the 400 lines of text mode centred in a 1280x960 window, the picture starts at row 80, so an area covering rows 0 to 59 ends above it and yields an empty rectangle. Nothing is converted or sent for it. I note this dependence beside `background_pixel`, because removing the background would now leave stale borders.

The whole picture is still needed for a mode switch, where the previous frame may stand where black belongs, and for a resize, a map and a fullscreen toggle, which set the same flag. That path keeps painting the border itself. It also clears the recorded areas, since it covers all of them. This disposes of rectangles recorded under an older window size: the `ConfigureNotify` with the new size asks for the whole picture, and stale coordinates go with it.

Changed pixels and exposed pixels can fall into the same present. `areaToPresent` with `whole` false still compares against `shown_`, which stays valid because an expose does not alter what the window was last given. Repairs read the current surface, so they show new pixels rather than old ones. If one repaired area contains the whole changed area, the changed area is not sent a second time. Otherwise it follows as a put of its own.

Several puts in one present raise the question of shared memory. `put` currently ends every large shared put with `Sync`, which would mean one round trip per area. I move the wait into `settle`, which runs once after the last put. Between puts the image may be written while the server still reads it, but the surface does not change during a present. A later conversion therefore writes either other pixels or the same values. The next present starts only after the wait, so the memory is free again by then.

`settle` also takes over the flush for puts that copy their pixels into the request. It uses the existing `unsent_` flag for this, and `Sync` sends everything that is queued, so clearing the flag there is correct. Setting the flag and leaving the flush to the event wait would not do, because `keyWaitingUntil` can return before that wait when a key is already queued. The opening of the input method moves from the end of `put` to the end of `present`. It therefore still happens after the first picture has been sent.

I split `present` along these lines rather than adding a third meaning to `whole` inside it. `imageReady` makes the window's image and reports failure, `presentWhole` handles picture and border, and `presentArea` handles one surface area by whichever path fits its size. When the image cannot be made, `wholePicture_` is set as before, so the next attempt shows everything and no exposed area is lost.

One effect is visible from outside, in the file named by `presentLog`. An expose no longer always writes `present 0 0 639 479`. It writes one line per restored area, so the example gives `present 50 100 74 114`, and a border-only expose gives no line. An expose of the whole window, as it can follow a map in a later read, still names the whole surface.

A test on a virtual display can pin this down through that log. It should cover a small expose at scale 2 with even and odd edges, two strips forming an L that give two lines, an expose in the text mode border that gives none, and a resize that still gives the full surface. Reading the window back after each case would confirm that the restored pixels match the surface. It is also worth checking a display where `xcb_` is null, because every area then goes through the window's image.

@@ -58,8 +58,8 @@
 };
 
 // A present of at most this many bytes goes through the socket without waiting for the server
-// (the seconds); a larger one through shared memory, with a round trip before the memory is
-// written again.
+// (the seconds, a corner uncovered); a larger one through shared memory, with one round trip
+// at the end of the present, before the memory takes other pixels.
 constexpr size_t SMALL_PUT_BYTES = 64 * 1024;
 
 // The X library's errors would end the program; they are reported instead, except while an
@@ -84,6 +84,51 @@
     const unsigned long max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
 }
+
+constexpr Rect NO_AREA{0, 0, -1, -1};
+
+// The areas of the window (inclusive, in window pixels) that lost their content and wait to be
+// shown again. Several, since a window dragged away slantwise uncovers an L of two thin strips,
+// whose common rectangle is nearly all that it covered.
+class ExposedAreas {
+public:
+    // Takes an area in, joined with those it overlaps or continues: wherever the common
+    // rectangle is no larger than the two together. When the places run out, all become one.
+    void add(Rect area) {
+        if (area.right < area.left || area.bottom < area.top) return;
+        for (size_t i = 0; i < count_;) {
+            const Rect both = common(areas_[i], area);
+            if (pixels(both) > pixels(areas_[i]) + pixels(area)) {
+                ++i;
+                continue;
+            }
+            area = both;
+            areas_[i] = areas_[--count_];
+            i = 0;  // it has grown: it may join one that was passed over
+        }
+        if (count_ == areas_.size()) {
+            for (const Rect& a : areas_) area = common(a, area);
+            count_ = 0;
+        }
+        areas_[count_++] = area;
+    }
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+    const Rect* begin() const { return areas_.data(); }
+    const Rect* end() const { return areas_.data() + count_; }
+
+private:
+    static Rect common(const Rect& a, const Rect& b) {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+    static int64_t pixels(const Rect& r) {
+        return static_cast<int64_t>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+    }
+
+    std::array<Rect, 8> areas_{};
+    size_t count_ = 0;
+};
 
 // The window's picture memory: an image of the window's size, in shared memory where the
 // display is on this machine and has the extension.
@@ -165,6 +210,22 @@
     bool shared_ = false;
 };
 
+// The surface's area whose scaled pixels cover an area of the window, with whole surface pixels
+// at its edges; empty (right < left) where the window has only its black.
+Rect surfaceAreaUnder(const Rect& window, const Placement& at, const Surface& s) {
+    // Clipped before the division, which rounds toward zero.
+    const int left = std::max(window.left - at.left, 0), top = std::max(window.top - at.top, 0);
+    const int right = std::min(window.right - at.left, s.width() * at.scale - 1);
+    const int bottom = std::min(window.bottom - at.top, s.height() * at.scale - 1);
+    if (right < left || bottom < top) return NO_AREA;
+    return {left / at.scale, top / at.scale, right / at.scale, bottom / at.scale};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
 // The atoms the window uses, in the order of ATOM_NAMES.
 struct Atoms {
     Atom protocols, deleteWindow, ping, workArea, utf8String, name, pid, windowType, typeNormal, icon;
@@ -218,6 +279,8 @@
         width_ = SCREEN_WIDTH * scale;
         height_ = SCREEN_HEIGHT * scale;
         XSetWindowAttributes a{};
+        // The server paints an uncovered area in it before the expose comes: the black around the
+        // picture needs no repair.
         a.background_pixel = table_.pixelOf[0];
         a.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
         const int left = std::max(0, (displayW - width_) / 2), top = std::max(0, (displayH - height_) / 2);
@@ -251,8 +314,8 @@
     bool keyWaiting() override { return keyWaitingUntil(nextWhole(clock_.instant(), std::chrono::seconds(1))); }
 
     bool keyWaitingUntil(PcInstant due) override {
-        // First what has come (an expose or resize asks for the whole picture), as far as it has
-        // been read already: a look without I/O; the wait below finds the rest.
+        // First what has come (a resize asks for the whole picture, an expose for its area), as
+        // far as it has been read already: a look without I/O; the wait below finds the rest.
         if (x_.EventsQueued(d_, QueuedAlready) > 0) takeEvents();
         present();
         if (!keys_.empty()) return true;
@@ -410,7 +473,8 @@
                 if (ev.xkey.keycode == f11Down_) f11Down_ = 0;
                 break;
             case Expose:
-                if (ev.xexpose.count == 0) wholePicture_ = true;
+                exposed_.add({ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width - 1,
+                              ev.xexpose.y + ev.xexpose.height - 1});
                 break;
             case MapNotify:
                 mapped_ = true;
@@ -489,22 +553,47 @@
         wholePicture_ = true;
     }
 
-    // The changed part of the surface, palette to pixels, scaled, into the window; a whole
-    // picture also paints the window's black around it. Nothing while the window is not shown
-    // (not yet mapped, iconified): its map asks for the whole picture.
+    // Brings the window up to date: the whole picture where it is asked for, else the picture's
+    // part of each exposed area and the part of the surface that changed. Nothing while the
+    // window is not shown (not yet mapped, iconified): its map asks for the whole picture.
     void present() {
         if (!mapped_) return;
         const bool whole = wholePicture_;
-        const Rect r = areaToPresent(surface_, whole, shown_);
+        const Rect changed = areaToPresent(surface_, whole, shown_);
+        const bool anyChanged = changed.right >= changed.left;
+        if (!whole && !anyChanged && exposed_.empty()) return;
+        if (!imageReady()) {
+            wholePicture_ = true;
+            return;
+        }
+        const Placement at = placePicture(width_, height_, surface_.height());
+        if (whole) {
+            presentWhole(changed, at);
+        } else {
+            // The repairs show the surface as it is now, changes included.
+            bool repaired = false;
+            for (const Rect& area : exposed_) {
+                const Rect r = surfaceAreaUnder(area, at, surface_);
+                if (r.right < r.left) continue;
+                presentArea(r, at);
+                repaired = repaired || contains(r, changed);
+            }
+            if (anyChanged && !repaired) presentArea(changed, at);
+        }
         wholePicture_ = false;
-        if (r.right < r.left) return;
+        exposed_.clear();
+        settle();
+        if (!inputMethodTried_) openInputMethod();
+    }
+
+    // Makes the window's image anew when the window's size changed; false when it cannot be made.
+    bool imageReady() {
         if (!image_ || image_->image()->width != width_ || image_->image()->height != height_) {
             image_.reset();
             image_ = std::make_unique<WindowImage>(x_, d_, visual_, depth_, width_, height_, useShm_);
             if (image_->image() == nullptr) {
                 image_.reset();
-                wholePicture_ = true;
-                return;
+                return false;
             }
             table_.bytesPerPixel = image_->image()->bits_per_pixel / 8;
             // The small presents through the connection under the X library, where the pixels
@@ -514,14 +603,18 @@
             xcb_ = plain && x_.xcb.connectionOf != nullptr ? x_.xcb.connectionOf(d_) : nullptr;
             gcontext_ = static_cast<xcb_gcontext_t>(x_.GContextFromGC(gc_));
         }
-        const Placement at = placePicture(width_, height_, surface_.height());
+        return true;
+    }
+
+    // An area of the surface, palette to pixels, scaled, into the window.
+    void presentArea(const Rect& r, const Placement& at) {
         const int pictureW = width_ - at.left, pictureH = height_ - at.top;
         const Rect out = scaledArea(r, at.scale, pictureW, pictureH);
-        if (out.right < out.left && !whole) return;
+        if (out.right < out.left) return;
         const auto w = static_cast<unsigned>(out.right - out.left + 1);
         const auto h = static_cast<unsigned>(out.bottom - out.top + 1);
         const size_t bytes = static_cast<size_t>(w) * h * static_cast<size_t>(table_.bytesPerPixel);
-        if (!whole && bytes <= SMALL_PUT_BYTES && xcb_ != nullptr) {
+        if (bytes <= SMALL_PUT_BYTES && xcb_ != nullptr) {
             // Converted into memory of its own, a few rows in the cache, instead of the window's
             // image; the window's image is only used for its own, larger areas, which it converts.
             if (small_.size() < SMALL_PUT_BYTES) small_.resize(SMALL_PUT_BYTES);  // once, not at every size
@@ -537,17 +630,35 @@
             logPresent(presentLog_, r);
             return;
         }
+        convertIntoImage(r, at);
+        put(windowArea(r, at));
+        logPresent(presentLog_, r);
+    }
+
+    // The whole picture (r: all of the surface) with the window's black around it.
+    void presentWhole(const Rect& r, const Placement& at) {
+        paintBlackAround(*image_->image(), windowArea(r, at));
+        convertIntoImage(r, at);
+        put(Rect{0, 0, width_ - 1, height_ - 1});
+        logPresent(presentLog_, r);
+    }
+
+    // The window's area that the surface's area r covers; empty (right < left) when none.
+    Rect windowArea(const Rect& r, const Placement& at) const {
+        const Rect out = scaledArea(r, at.scale, width_ - at.left, height_ - at.top);
+        if (out.right < out.left) return out;
+        return {out.left + at.left, out.top + at.top, out.right + at.left, out.bottom + at.top};
+    }
+
+    // The surface's area r into its place in the window's image. The server may still be reading
+    // an area put earlier in the same present: where the two overlap the pixels are the same.
+    void convertIntoImage(const Rect& r, const Placement& at) {
         XImage* image = image_->image();
         auto* pixels = reinterpret_cast<uint8_t*>(image->data);
-        const Rect inWindow = out.right < out.left ? out
-                                                   : Rect{out.left + at.left, out.top + at.top, out.right + at.left,
-                                                          out.bottom + at.top};
-        if (whole) paintBlackAround(*image, inWindow);
         const size_t origin = static_cast<size_t>(at.top) * static_cast<size_t>(image->bytes_per_line) +
                               static_cast<size_t>(at.left) * static_cast<size_t>(table_.bytesPerPixel);
-        convertScaled(surface_, r, at.scale, table_, PixelTarget{pixels + origin, image->bytes_per_line, pictureW, pictureH});
-        put(whole ? Rect{0, 0, width_ - 1, height_ - 1} : inWindow);
-        logPresent(presentLog_, r);
+        convertScaled(surface_, r, at.scale, table_,
+                      PixelTarget{pixels + origin, image->bytes_per_line, width_ - at.left, height_ - at.top});
     }
 
     // The window's black around the picture (its area in the window, inclusive; the picture
@@ -573,22 +684,34 @@
         }
     }
 
+    // Asks for an area of the window's image to be shown; settle() ends the puts of a present.
     void put(const Rect& area) {
         const auto w = static_cast<unsigned>(area.right - area.left + 1);
         const auto h = static_cast<unsigned>(area.bottom - area.top + 1);
         const long bytes = static_cast<long>(w) * h * table_.bytesPerPixel;
         if (image_->shared() && bytes > static_cast<long>(SMALL_PUT_BYTES)) {
-            // The server reads the memory after the request: wait for it before the next write.
+            // The server reads the memory after the request.
             x_.shm.PutImage(d_, window_, gc_, image_->image(), area.left, area.top, area.left, area.top, w, h, False);
-            x_.Sync(d_, False);
-            mayHaveRead_ = true;
+            serverReads_ = true;
         } else {
             // Copied into the request at once.
             x_.PutImage(d_, window_, gc_, image_->image(), area.left, area.top, area.left, area.top, w, h);
+            if (bytes > static_cast<long>(SMALL_PUT_BYTES)) mayHaveRead_ = true;
+        }
+        unsent_ = true;
+    }
+
+    // Sends the puts of a present and waits, once for all of them, until the server has read
+    // the shared memory: the next present writes other pixels into it.
+    void settle() {
+        if (serverReads_) {
+            x_.Sync(d_, False);
+            serverReads_ = false;
+            mayHaveRead_ = true;
+        } else if (unsent_) {
             x_.Flush(d_);
-            if (bytes > static_cast<long>(SMALL_PUT_BYTES)) mayHaveRead_ = true;
-        }
-        if (!inputMethodTried_) openInputMethod();
+        }
+        unsent_ = false;
     }
 
     const X11Library& x_;
@@ -620,6 +743,8 @@
     std::vector<uint8_t> small_;
     std::deque<uint8_t> keys_;
     bool wholePicture_ = true;
+    ExposedAreas exposed_;      // to be shown again, unless the whole picture is
+    bool serverReads_ = false;  // a put from the shared memory has not been waited for
     ShownPicture shown_;
     PixelTable table_{4, {}};
     WakeTimer wakeTimer_;
